The downloading counter and the contact address on the right of the top bar are placed without regard to where the navigation words end. In a narrow window, or with a long count, the counter can be painted over the last word, and both become unreadable. Keep the right side clear of the words. A counter that lacks room beside the address should take the address's place. If it still does not fit, it should shorten to "12 DL", then to the bare number, and be left out when even that does not fit. The navigation words must keep their present positions.

The bar has two pieces of code that share one strip of pixels but do not share a layout. `navWordBounds` decides where the words go, and it reserves a width on the right for the counter and, from 940 pixels, for `contactAddress`. `paint` then starts at `getWidth() - 24` and walks leftwards, subtracting the width of each text it draws. At no point does `paint` ask where the words actually ended.

That would be safe if the reservation always held, but it fails in two ways. The reserved counter width is measured from the fixed text "1 DOWNLOADING", so a count with more digits is wider than its reservation. The reservation is also only a request: `hub::navWordsStart` is documented as never placing the first word left of 145, so in a narrow bar the words cannot move far enough to honour it.

A narrow bar shows the problem with numbers. The last word's offset is 380, so it begins at x 525 or further right. Take a bar 640 pixels wide, a count of 3, and suppose "3 DOWNLOADING" measures 105 pixels. The present code sets `right` to 616 and draws the counter from 511 to 616, straight across the start of the last word at 525.

The obvious first idea is to reserve the real count's width in `navWordBounds`. I reject it for two reasons. The function is static and takes only a bar width and a word, and the GUI tests use it to work out where to click, so its results should not start to depend on a running count. It would also make the words shift sideways when a count gains a digit in a bar where the reservation sets their start, and it still would not help a narrow bar, where the start is already held at 145.

So the words keep their places and the right side adapts to what they leave free. `statusLeft` takes the right edge of the `hub::Nav::system` word, which is the last in display order, and adds 8 pixels so that a text does not touch the word. `layOutStatus` then works between that edge and the margin of 24 pixels. It returns both texts with their positions, and `paint` just draws them.

When both texts cannot fit, one has to give way. The address is fixed information, while the counter reports something that is happening now, so I give the counter priority. From 940 pixels the layout first tries the full counter text beside the address, which is the present arrangement. If that would start too far left, the address is left out for as long as the count needs the room, and the counter moves to the right margin.

If the full text does not fit even without the address, the counter goes through shorter forms. `counterTexts` lists them longest first: the number with "DOWNLOADING", the number with "DL", and the number alone. The number survives in every form because it is the part that changes, and the counter keeps its `downloadingColour` throughout. When the bare number has no room either, nothing is drawn, since a digit on top of a word would spoil both.

Back to the bar of 640 pixels with a count of 3. Assume the last word's bounds are 49 pixels wide and start at 525, so they end at 574 and `statusLeft` gives 582. The full text would start at 511, which is left of 582, so it is refused. If "3 DL" measures 31 pixels, it starts at 585 and is accepted, and the counter reads "3 DL" between 585 and 616, clear of the word.

A wide bar shows the other rule. At 940 pixels the right margin is at 916. With an address 161 pixels wide, the address starts at 755 and the counter beside it must end at 719. Suppose the last word ends at 600, which puts the limit at 608. A one-digit counter of 105 pixels starts at 614, so both texts are drawn where they are today. A two-digit counter of 113 pixels would start at 606, so the address is dropped and the counter runs from 803 to 916.

The positions match today's whenever the full texts fit. The address still starts at its width left of the margin, the counter still ends 36 pixels before the address, and the drawing box keeps its y of 19, its height of 13 and its 2 spare pixels of width. A count of zero or below still draws no counter, and the address alone is still tried from 940 pixels. How much space `hub::navWordsStart` leaves beyond the reserved width still has to be checked, because that decides how soon the address gives way at widths just above 940.

The duplicated numbers should go at the same time, because they are how the two halves could drift apart. The letter spacing 1.54, the threshold of 940 and the gap of 36 are each written out in both `navWordBounds` and `paint`, with a comment stating that the threshold and the gap match. Named constants and one `smallTextWidth` helper make that agreement hold by construction. The reservation measures `counterTexts (1).front()`, which is the same "1 DOWNLOADING" as before, so the word bounds do not change.

`setDownloading` can also do less work. It calls `resized()` on every new count, yet `navWordBounds` receives no count, so that call can only put the words back where they already are. With the counter and the address confined to the area right of `statusLeft`, repainting that area is sufficient. That covers the address appearing or disappearing too, since it lies in the same area. The comment on the early return mentions relayout and has to be corrected to match.

One implementation detail deserves care. `endingAt` returns an empty `StatusText` when there is no room, with its `x` at zero. If the address were refused, the counter's attempt beside it would get a right edge of -36 and be refused as well, and the code would fall through to the attempts at the right margin. `paint` can pass an empty text to `drawText`, which draws nothing, so it needs no separate branches.

Tests should first pin down that `navWordBounds` gives the same rectangle before and after a call to `setDownloading`, at a narrow width and at 940. Beyond that, a snapshot of the bar in a distinctive `downloadingColour` can check that the colour appears right of the last word's bounds and not inside them, for a one-digit count and a long one. A further case at 940 with a very large count should find the counter ending at the right margin, where the address normally stands. The exact widths depend on the font, so such tests should compare against measured bounds and not fixed pixel positions.

@@ -4,12 +4,15 @@
  * bar lets clicks through until setNavigationVisible turns both on. navWordBounds, used by
  * resized, lays the words out after reserving room on the right for the downloading counter and,
  * from 940 pixels wide, the contact address. paint then draws that counter and address
- * right-aligned in the same space.
+ * right-aligned in the space the words leave free: the address gives way to a counter that needs
+ * its room, and the counter shortens before it would reach a word.
  */
 #include "app/HubChromeBar.h"
 
 #include "ui/OmbrixFontCache.h"
 #include "ui/OmbrixLookAndFeel.h"
+
+#include <array>
 
 namespace
 {
@@ -18,15 +21,89 @@
 const juce::Colour accent = OmbrixPalette::hubAccent;
 const juce::Colour textDim = OmbrixPalette::hub().textDim;
 
+// In pixels: smallFont's letter spacing, the bar width from which the address may show, and the gap
+// between the counter and the address.
+constexpr float smallSpacing = 1.54f;
+constexpr int addressMinWidth = 940;
+constexpr int statusGap = 36;
+
 juce::Font smallFont()
 {
-    return OmbrixFontCache::getInstance()->monoWithSpacing (11.0f, 1.54f);
+    return OmbrixFontCache::getInstance()->monoWithSpacing (11.0f, smallSpacing);
 }
 
 juce::Font markFont (bool bold)
 {
     return OmbrixFontCache::getInstance()->font (bold ? OmbrixFontCache::boldWeight : 0, 12.0f,
                                                  2.16f / 12.0f);
+}
+
+int smallTextWidth (const juce::String& text)
+{
+    return spacedTextWidth (smallFont(), text, smallSpacing);
+}
+
+/** The counter's texts for a count, longest first. */
+std::array<juce::String, 3> counterTexts (int count)
+{
+    const juce::String number (count);
+    return {{number + " DOWNLOADING", number + " DL", number}};
+}
+
+/** A text on the bar's right side; empty when it is not drawn. */
+struct StatusText
+{
+    juce::String text;
+    int x = 0, width = 0;
+};
+
+struct StatusLayout
+{
+    StatusText counter, address;
+};
+
+/** The text placed to end at right, or an empty one when it would start before left. */
+StatusText endingAt (int right, int left, const juce::String& text)
+{
+    const auto width = smallTextWidth (text);
+    return right - width >= left ? StatusText{text, right - width, width} : StatusText{};
+}
+
+/** Where the right side may begin: 8 pixels after the last navigation word. */
+int statusLeft (int barWidth)
+{
+    return HubChromeBar::navWordBounds (barWidth, hub::Nav::system).getRight() + 8;
+}
+
+/** Places the counter and the address between the words and the 24-pixel right margin. */
+StatusLayout layOutStatus (int barWidth, int count)
+{
+    const auto left = statusLeft (barWidth);
+    const auto right = barWidth - 24;
+
+    if (barWidth >= addressMinWidth)
+    {
+        const auto address = endingAt (right, left, HubChromeBar::contactAddress);
+        if (count <= 0)
+            return {{}, address};
+
+        const auto counter = endingAt (address.x - statusGap, left, counterTexts (count).front());
+        if (counter.text.isNotEmpty())
+            return {counter, address};
+    }
+
+    // Without room for both, the running count matters more than the address.
+    if (count > 0)
+    {
+        for (const auto& text : counterTexts (count))
+        {
+            const auto counter = endingAt (right, left, text);
+            if (counter.text.isNotEmpty())
+                return {counter, {}};
+        }
+    }
+
+    return {};
 }
 } // namespace
 
@@ -79,32 +156,28 @@
 
 void HubChromeBar::setDownloading (int count, juce::Colour colour)
 {
-    // An unchanged count and colour return early, so repeated reports cost no relayout or repaint.
+    // An unchanged count and colour return early, so repeated reports cost no repaint.
     if (count == downloading && colour == downloadingColour)
         return;
 
     downloading = count;
     downloadingColour = colour;
-    resized();
-    repaint();
+    // The words do not depend on the count; only the space to their right can look different.
+    repaint (getLocalBounds().withLeft (statusLeft (getWidth())));
 }
 
 juce::Rectangle<int> HubChromeBar::navWordBounds (int barWidth, hub::Nav nav)
 {
-    const auto font = smallFont();
-    // The counter's room is reserved from the one-digit text even when nothing downloads, so the
-    // words do not move when a count of 1 appears or goes away.
-    auto reserved = spacedTextWidth (font, "1 DOWNLOADING", 1.54f);
-
-    // The 940 threshold and the 36-pixel gap match paint, which moves right left by the address
-    // width plus 36.
-    if (barWidth >= 940)
-        reserved += spacedTextWidth (font, contactAddress, 1.54f) + 36;
+    // The counter's room is reserved from the one-digit text whatever the count is, so the words
+    // do not move with it; layOutStatus fits longer counts into what is left.
+    auto reserved = smallTextWidth (counterTexts (1).front());
+
+    if (barWidth >= addressMinWidth)
+        reserved += smallTextWidth (contactAddress) + statusGap;
 
     const auto start = hub::navWordsStart (barWidth, reserved);
     const auto index = (size_t) nav;
-    return {start + hub::navWordOffsets[index], 19, spacedTextWidth (font, hub::navWord (nav), 1.54f) + 1,
-            23};
+    return {start + hub::navWordOffsets[index], 19, smallTextWidth (hub::navWord (nav)) + 1, 23};
 }
 
 void HubChromeBar::resized()
@@ -136,26 +209,15 @@
     if (! navigationVisible)
         return;
 
-    const auto font = smallFont();
-    g.setFont (font);
-    // Text is right-aligned from 24 pixels inside the right edge, and right walks leftwards past
-    // each item drawn.
-    auto right = getWidth() - 24;
-
-    if (getWidth() >= 940)
-    {
-        const auto width = spacedTextWidth (font, contactAddress, 1.54f);
-        g.setColour (textDim);
-        g.drawText (contactAddress, right - width, 19, width + 2, 13, juce::Justification::centredLeft,
-                    false);
-        right -= width + 36;
-    }
-
-    if (downloading > 0)
-    {
-        const auto text = juce::String (downloading) + " DOWNLOADING";
-        const auto width = spacedTextWidth (font, text, 1.54f);
-        g.setColour (downloadingColour);
-        g.drawText (text, right - width, 19, width + 2, 13, juce::Justification::centredLeft, false);
-    }
-}
+    const auto status = layOutStatus (getWidth(), downloading);
+    const auto draw = [&g] (const StatusText& item, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (item.text, item.x, 19, item.width + 2, 13, juce::Justification::centredLeft, false);
+    };
+
+    // An item without room has an empty text, which draws nothing.
+    g.setFont (smallFont());
+    draw (status.address, textDim);
+    draw (status.counter, downloadingColour);
+}
